The namespace tests of the DNS guard leave part of its promise unproven. The guard covers ports 53 and 853 over UDP and TCP, but no test sends DNS over UDP to port 853. No test sends DNS from a machine that uses this one as its router, so such queries could leak past the tunnel unnoticed. The check that other traffic is untouched uses a port where nothing listens, so it would pass even if that traffic were dropped. Please cover these three cases over IPv4 and IPv6, including forwarded queries that go into the tunnel adapter.

The guard's contract is that, while the tunnel is up, DNS on ports 53 and 853, over UDP and TCP, may leave only through the tunnel adapter and loopback, or from the engine's own marked sockets. The namespace tests exist to show this with real packets. I compare what they send with what the contract says, and three kinds of traffic are missing.

The first is UDP on port 853. The table `physical` in the first namespace test has six entries: UDP 53, TCP 53 and TCP 853, for `10.77.0.2` and `fd77::2`. The cause sits in `DnsStandIn::Listen`, which binds UDP on 53 and TCP on 53 and 853 only. With no UDP socket on 853, a query there goes unanswered whether the guard works or not, so the table could not usefully include it.

The second is the check under the comment "Other traffic to the same server is untouched". It expects that a UDP query to port 54 is not answered, and its own comment admits that nothing listens there. A guard that dropped all traffic to the server would satisfy it just as well. The comment states a property that the check cannot show.

The third is forwarded traffic. Each query in these tests starts in the client namespace, or in the case of `SendUDP` is sent from `*client_`. Packets that the client routes for another machine, such as a container or a device sharing its connection, go through a different netfilter hook from packets of local sockets. The rule text probably has a chain of its own for that hook, but a correct-looking chain is weaker evidence than a query that really fails to arrive.

For the stand-in, I let `Listen` bind both protocols on 53, 853 and one more port, `kOtherPort`, which is 54. The loop over pairs of type and port already has the right shape, so it only needs more pairs. I prefer this to a port parameter on `Listen`, because both calls of it want the same set and the extra sockets do no harm on loopback.

Port 54 suits the contrast case because it is right next to a DNS port, so a rule written as a range by mistake would catch it. Once something answers there, the old expectation turns around: the query must be answered while the guard is installed. I ask it over both protocols and to both server addresses. This is strictly more telling than the old check, whose only other content was that the call returns.

The table of probes is now needed by two tests, so I move it to namespace scope as `kPhysical`, with a `Probe` struct and `ProbeName` for the failure messages. It grows to eight entries. Take `10.77.0.2` port 853 over UDP. With the present stand-in it gets no answer even without a guard. With the new one it is answered first, then unanswered under the guard for an unmarked socket, answered with mark `0x5a5a`, and unanswered with `0x5a5b`.

For forwarding I need a third namespace behind the client. I put its construction in a fixture helper, `AddLan`, and not in `SetUp`, because only two of the tests use it and each namespace costs several runs of `ip`. The helper makes a veth pair in the client, moves one end to the new namespace, turns on forwarding for both families in the client, gives the new machine default routes through the client, and gives the server return routes for `10.78.0.0/24` and `fd78::/64`. Without the return routes the answers would be lost and every probe would look blocked.

IPv6 needs one extra step. When a router resolves the next hop for a packet whose source address is not its own, it sends the neighbour solicitation from a link-local address of the outgoing interface. The automatic address of `dg0` can still be in duplicate address detection at this point, and then no solicitation goes out. I therefore add `fe80::1/64` to `dg0` with `nodad`, as the fixture already does for its other IPv6 addresses.

The new test follows the order that the existing one uses: prove that the probes are answered without a guard, install, prove that they are not, then remove and prove that they are answered again. The first step matters most here, since a routing mistake in `AddLan` would otherwise read as a perfect guard. I make it an assertion, so that the test stops there. I also wrap it in `testing::Eventually`, because the kernel's link watch may lag a link change by up to a second. After the installation there is no such retry, because a single answered query is a leak.

In the same test, port 54 must still be answered for the machine behind the client while the guard is in place. This shows that the guard does not simply switch forwarding off. I leave out a forwarded probe from a marked socket: a packet loses its mark when it crosses to another network namespace, so that check would prove nothing about the guard.

Forwarded queries into the tunnel belong with the existing adapter test, because the expected result is the same. With `ipv6` false, a query to `fd99::1` must not reach the adapter, and one to `10.99.0.1` must. With `ipv6` true, both must. I run each of the four cases from the client and from the new namespace, drain the adapter before each query, and name the origin in the message. Today the case `{false, "fd99::1", false}` only says that the client's own query is held back. Afterwards it says so for a forwarded one too.

That test also has a precondition that the adapter sees a query when no guard is installed. I keep it as it stands for the client and add the matching one for the new namespace, again with `Eventually`. The query there goes to `fd99::1`, which is the address whose later absence has to mean something.

The cost is run time, since every forwarded query that must stay unanswered has to wait out its limit, and the new test adds eight of those. I accept that for tests that need root and a real kernel anyway. All the new expectations follow from the guard's stated contract, so they should hold with the guard as it is, and the program itself needs no change.

@@ -134,14 +134,19 @@
   return a;
 }
 
+// A port next to DNS that is not DNS: the guard must leave it alone.
+constexpr uint16_t kOtherPort = 54;
+
 // DNS stand-ins (UDP and TCP) on sockets made in some namespace, served from a thread of the test.
 class DnsStandIn {
  public:
-  // Binds UDP on port 53 and TCP on 53 and 853 at each address, in ns.
+  // Binds UDP and TCP on ports 53, 853 and kOtherPort at each address, in ns.
   bool Listen(NetNs& ns, const std::vector<std::string>& ips) {
     return ns.In([&] {
       for (const auto& ip : ips) {
-        for (auto [type, port] : {std::pair{SOCK_DGRAM, 53}, {SOCK_STREAM, 53}, {SOCK_STREAM, 853}}) {
+        for (auto [type, port] : {std::pair{SOCK_DGRAM, 53}, {SOCK_STREAM, 53},
+                                  {SOCK_DGRAM, 853}, {SOCK_STREAM, 853},
+                                  {SOCK_DGRAM, kOtherPort}, {SOCK_STREAM, kOtherPort}}) {
           Addr a = Parse(ip, static_cast<uint16_t>(port));
           net::Fd fd(socket(a.family, type | SOCK_CLOEXEC, 0));
           int one = 1;
@@ -295,6 +300,23 @@
   return n;
 }
 
+// A query to the server of DNSGuardNs over the physical route.
+struct Probe {
+  std::string ip;
+  uint16_t port;
+  bool tcp;
+};
+
+// Each port and protocol the guard names, to both addresses of the server.
+const Probe kPhysical[] = {
+    {"10.77.0.2", 53, false}, {"10.77.0.2", 53, true}, {"10.77.0.2", 853, false}, {"10.77.0.2", 853, true},
+    {"fd77::2", 53, false},   {"fd77::2", 53, true},   {"fd77::2", 853, false},   {"fd77::2", 853, true},
+};
+
+std::string ProbeName(const Probe& q) {
+  return q.ip + ":" + std::to_string(q.port) + (q.tcp ? "/tcp" : "/udp");
+}
+
 class DNSGuardNs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,33 +354,49 @@
     return client_->In([] { return DNSGuardInPlace(); });
   }
 
+  // Puts a machine behind the client: lan lg1 (10.78.0.2, fd78::2) <-> lg0 (10.78.0.1, fd78::1)
+  // client, which forwards for it to the server and into the tunnel.
+  void AddLan() {
+    std::string why;
+    lan_ = NetNs::Create(&why);
+    ASSERT_TRUE(lan_) << why;
+    ASSERT_TRUE(client_->Veth("lg0", "lg1", "10.78.0.1/24"));
+    ASSERT_TRUE(client_->Ip({"link", "set", "lg1", "netns", lan_->name()}));
+    ASSERT_TRUE(client_->Ip({"addr", "add", "fd78::1/64", "dev", "lg0", "nodad"}));
+    // A router looks for IPv6 neighbours from a link-local address; the automatic one of dg0 may
+    // still be in duplicate address detection.
+    ASSERT_TRUE(client_->Ip({"addr", "add", "fe80::1/64", "dev", "dg0", "nodad"}));
+    ASSERT_TRUE(client_->Sysctl("net/ipv4/ip_forward", "1"));
+    ASSERT_TRUE(client_->Sysctl("net/ipv6/conf/all/forwarding", "1"));
+    ASSERT_TRUE(lan_->Ip({"link", "set", "lg1", "up"}));
+    ASSERT_TRUE(lan_->Ip({"addr", "add", "10.78.0.2/24", "dev", "lg1"}));
+    ASSERT_TRUE(lan_->Ip({"addr", "add", "fd78::2/64", "dev", "lg1", "nodad"}));
+    ASSERT_TRUE(lan_->Ip({"route", "add", "default", "via", "10.78.0.1"}));
+    ASSERT_TRUE(lan_->Ip({"-6", "route", "add", "default", "via", "fd78::1"}));
+    // The way back for the server's answers.
+    ASSERT_TRUE(server_->Ip({"route", "add", "10.78.0.0/24", "via", "10.77.0.1"}));
+    ASSERT_TRUE(server_->Ip({"-6", "route", "add", "fd78::/64", "via", "fd77::1"}));
+  }
+
   std::unique_ptr<NetNs> client_, server_;
+  std::unique_ptr<NetNs> lan_;  // only after AddLan
   TunReader tun_;
   DnsStandIn dns_;
 };
 
 TEST_F(DNSGuardNs, DropsDNSOnThePhysicalRouteAndPassesMarkedSockets) {
   constexpr uint32_t kMark = 0x5a5a;
-  struct Query {
-    std::string ip;
-    uint16_t port;
-    bool tcp;
-  };
-  const Query physical[] = {
-      {"10.77.0.2", 53, false}, {"10.77.0.2", 53, true}, {"10.77.0.2", 853, true},
-      {"fd77::2", 53, false},   {"fd77::2", 53, true},   {"fd77::2", 853, true},
-  };
-  auto name = [](const Query& q) { return q.ip + ":" + std::to_string(q.port) + (q.tcp ? "/tcp" : "/udp"); };
-
   // Without the guard every query is answered: the test sees a leak when there is one.
-  for (const auto& q : physical) EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "no guard " << name(q);
+  for (const auto& q : kPhysical) {
+    EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "no guard " << ProbeName(q);
+  }
 
   ASSERT_TRUE(In([&] { return InstallDNSGuard({"tervik", false, kMark}); }).ok());
   EXPECT_TRUE(InPlace());
-  for (const auto& q : physical) {
-    EXPECT_FALSE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "leaked " << name(q);
-    EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, kMark)) << "marked socket held " << name(q);
-    EXPECT_FALSE(Answered(*client_, q.ip, q.port, q.tcp, kMark + 1)) << "other mark leaked " << name(q);
+  for (const auto& q : kPhysical) {
+    EXPECT_FALSE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "leaked " << ProbeName(q);
+    EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, kMark)) << "marked socket held " << ProbeName(q);
+    EXPECT_FALSE(Answered(*client_, q.ip, q.port, q.tcp, kMark + 1)) << "other mark leaked " << ProbeName(q);
   }
   // Loopback resolvers keep working.
   for (const char* ip : {"127.0.0.1", "::1"}) {
@@ -375,11 +413,40 @@
   EXPECT_TRUE(Answered(*client_, "10.77.0.9", 53, true, 0));
   testing::Run({"ip", "netns", "exec", client_->name(), "nft", "delete table ip redir"});
   // Other traffic to the same server is untouched.
-  EXPECT_FALSE(Answered(*client_, "10.77.0.2", 54, false, 0));  // nothing listens: just no hang
+  for (const char* ip : {"10.77.0.2", "fd77::2"}) {
+    EXPECT_TRUE(Answered(*client_, ip, kOtherPort, false, 0)) << ip;
+    EXPECT_TRUE(Answered(*client_, ip, kOtherPort, true, 0)) << ip;
+  }
 
   ASSERT_TRUE(In([] { return RemoveDNSGuard(); }).ok());
   EXPECT_FALSE(InPlace());
-  for (const auto& q : physical) EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "after removal " << name(q);
+  for (const auto& q : kPhysical) {
+    EXPECT_TRUE(Answered(*client_, q.ip, q.port, q.tcp, 0)) << "after removal " << ProbeName(q);
+  }
+}
+
+TEST_F(DNSGuardNs, DropsForwardedDNSOnThePhysicalRoute) {
+  ASSERT_NO_FATAL_FAILURE(AddLan());
+  // Without the guard every query is forwarded and answered, once the new link is ready.
+  for (const auto& q : kPhysical) {
+    ASSERT_TRUE(testing::Eventually([&] { return Answered(*lan_, q.ip, q.port, q.tcp, 0); }))
+        << "no guard " << ProbeName(q);
+  }
+
+  ASSERT_TRUE(In([] { return InstallDNSGuard({}); }).ok());
+  for (const auto& q : kPhysical) {
+    EXPECT_FALSE(Answered(*lan_, q.ip, q.port, q.tcp, 0)) << "leaked " << ProbeName(q);
+  }
+  // Other traffic is still forwarded.
+  for (const char* ip : {"10.77.0.2", "fd77::2"}) {
+    EXPECT_TRUE(Answered(*lan_, ip, kOtherPort, false, 0)) << ip;
+    EXPECT_TRUE(Answered(*lan_, ip, kOtherPort, true, 0)) << ip;
+  }
+
+  ASSERT_TRUE(In([] { return RemoveDNSGuard(); }).ok());
+  for (const auto& q : kPhysical) {
+    EXPECT_TRUE(Answered(*lan_, q.ip, q.port, q.tcp, 0)) << "after removal " << ProbeName(q);
+  }
 }
 
 TEST_F(DNSGuardNs, TunnelAdapterPassesIPv6OnlyWhenTheTunnelCarriesIt) {
@@ -398,11 +465,20 @@
   tun_.Drain();
   SendUDP(*client_, "fd99::1");
   ASSERT_TRUE(tun_.SawDNS());
+  // The same for queries the client forwards, once the new link is ready.
+  ASSERT_NO_FATAL_FAILURE(AddLan());
+  ASSERT_TRUE(testing::Eventually([&] {
+    SendUDP(*lan_, "fd99::1");
+    return tun_.SawDNS();
+  }));
   for (const auto& c : cases) {
     ASSERT_TRUE(In([&] { return InstallDNSGuard({"tervik", c.ipv6, kEngineMark}); }).ok());
-    tun_.Drain();
-    SendUDP(*client_, c.ip);
-    EXPECT_EQ(tun_.SawDNS(), c.passes) << "ipv6=" << c.ipv6 << " " << c.ip;
+    for (NetNs* from : {client_.get(), lan_.get()}) {
+      tun_.Drain();
+      SendUDP(*from, c.ip);
+      EXPECT_EQ(tun_.SawDNS(), c.passes)
+          << "ipv6=" << c.ipv6 << " " << c.ip << (from == lan_.get() ? " forwarded" : " own");
+    }
   }
 }
 
